The shell picture tests compare or record every picture a test asks for. Someone who changes one look of one screen has to redraw that screen's other pictures as well, and a recording run rewrites them all.

Let the environment variable CORVEL_ONLY_SNAPSHOTS narrow a run to the pictures whose names contain any of the texts it lists, separated by commas or spaces. With the variable unset or blank, all pictures are handled as today. A picture test left with nothing to compare should be reported as skipped, so that a mistyped value does not look like a pass.

Today `shoot` takes a screen name and a list of shots. For each shot it builds a name such as `shell_servers_dark_small`, applies the look and device, opens the screen and calls `snapshots.verify`. Nothing in that loop can leave a shot out. The smallest unit a person can run is therefore a whole test, which the gtest filter selects by test name and not by picture.

This matters most when recording. As I know from `SnapshotTester`, `CORVEL_RECORD_SNAPSHOTS=1` makes `verify` record the picture and its text dump instead of comparing them. If I fix a dark colour on the location list and record again, the light pictures passed to the same `shoot` call are rewritten too. Any small antialiasing difference on my machine then ends up in files that have nothing to do with my change.

The picture name already carries everything needed to choose: the screen, the look's suffix and the device. I therefore match on that name and add no separate settings for screen, style and phone. It is also the name in the reference file and in the `SCOPED_TRACE` line of a failure, so a person can copy it, or a part of it, straight into the variable.

An environment variable fits better than a command line flag, because recording is already requested through one and the two are naturally set together. I call it `CORVEL_ONLY_SNAPSHOTS` to follow the same prefix. The alternative of splitting each test into one test per picture would let the gtest filter do the work, but it would rename the existing tests and repeat a lot of set-up for little gain.

The matching goes into a small free function, `pictureWanted`, which takes the picture name and the text of the variable. It walks the parts between commas and spaces and returns true as soon as one part occurs in the name. Picture names are joined with underscores and the ones here hold neither commas nor spaces, so treating both as separators is safe, and `about, signin_fa` works as people will type it. I prefer plain containment to wildcards, since it needs no syntax to remember.

Two examples show the difference. Suppose `shoot` gets `servers` with light and dark shots on the small phone. Under the present lines both `shell_servers_light_small` and `shell_servers_dark_small` are opened and verified, whatever the environment holds. Under the new lines, with the variable set to `servers_dark`, the first name does not contain that part, so it is counted as left out and the loop goes on before `use` is called. The second name contains it and is verified exactly as before.

With the variable unset, `picturesAskedFor` returns an empty string. `pictureWanted` then finds no part at all and returns true for any name, so ordinary runs still verify both pictures. A value made only of separators, such as a comma between two spaces, behaves the same way. I choose that reading because a blank value most likely means that nobody wanted to narrow anything.

Containment has one consequence worth knowing: a short part can match more than intended. For example, `support_ticket` also picks the names that start with `shell_support_ticket_sent`. A longer part such as `support_ticket_light` narrows it again. I accept this, because matching too much only costs some extra pictures, whereas a stricter rule would force people to type full names.

The risky case is a value that matches nothing. If the loop merely passed over each shot, the test would end without a single check and gtest would report it as passed. The fixture therefore counts the pictures it compares and those it leaves out. When something was left out and nothing was compared, the test is marked as skipped with a message that quotes the variable and its value. A variable forgotten in a shell then shows up as skipped tests and not as false confidence.

I put that decision in `TearDown` and not in `shoot`. Nothing stops a test from calling `shoot` more than once, and a skip recorded by the first call would mark the whole test as skipped even if the second call went on to verify pictures. Only at the end of the test are both counts final. `GTEST_SKIP` adds its result to the running test, so it also takes effect from `TearDown`, and a test that has already failed stays failed.

The check of the social hint icon measures contrast in a picture it renders itself, as its comment explains, and it has no reference picture to choose. It therefore keeps running whatever the variable holds, and its counts stay at zero, so `TearDown` does not mark it as skipped either. I say so in its comment, because someone who narrows a run may otherwise wonder why it still appears. The lookup of the opener with its `ASSERT_NE` also stays ahead of the filter, so a misspelt screen name in a test still fails in a narrowed run.

The tests should pin down the matching rule: blank values want any picture, one part picks by screen and look together, and any of several parts is enough with each kind of separator. I write them as plain tests on `pictureWanted` in a suite of their own, so they open no screen. I do not add a test that runs `shoot` with a matching filter of its own, because during a recording run it would rewrite a picture that the person had deliberately left out. The skip message is best checked once by hand with a value that matches nothing.

@@ -1,10 +1,41 @@
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ShellScreenTest.h"
 #include "render/ViewRenderer.h"
 #include "snapshot/SnapshotTester.h"
 
+namespace {
+
+constexpr const char* onlyVariable = "CORVEL_ONLY_SNAPSHOTS";
+
+// The value of the variable; empty when it is not set.
+std::string picturesAskedFor() {
+    const char* asked = std::getenv(onlyVariable);
+    return asked ? asked : "";
+}
+
+// Whether the picture called name is asked for: one of the parts of only
+// (separated by commas or spaces) occurs in it, or only has no parts.
+bool pictureWanted(const std::string& name, const std::string& only) {
+    const char* separators = ", ";
+    auto start = only.find_first_not_of(separators);
+    if (start == std::string::npos) return true;
+    while (start != std::string::npos) {
+        const auto end = only.find_first_of(separators, start);
+        if (name.find(only.substr(start, end - start)) != std::string::npos) return true;
+        start = only.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Pictures of the shell's screens, each on at least two phones.
+// CORVEL_ONLY_SNAPSHOTS narrows a run, comparing or recording, to the pictures
+// whose names hold one of its parts: "servers_dark, about_fa".
 class ShellSnapshotTest : public ShellScreenTest {
 protected:
     struct Shot {
@@ -17,6 +48,11 @@
         ASSERT_NE(opener, openers.end()) << screen;
         for (const auto& shot : shots) {
             const std::string name = "shell_" + screen + "_" + shot.look.suffix + "_" + shot.device.name;
+            if (!pictureWanted(name, only)) {
+                ++leftOut;
+                continue;
+            }
+            ++compared;
             SCOPED_TRACE(name);
             use(shot.look, shot.device);
             auto window = opener->open(*this);
@@ -24,7 +60,17 @@
         }
     }
 
+    // A test whose pictures were all left out checked nothing: it is skipped, not passed.
+    void TearDown() override {
+        ShellScreenTest::TearDown();
+        if (leftOut > 0 && compared == 0) GTEST_SKIP() << "no picture of this test matches " << onlyVariable << "=" << only;
+    }
+
     SnapshotTester snapshots;
+    const std::string only = picturesAskedFor();
+    // Pictures of this test so far.
+    int compared = 0;
+    int leftOut = 0;
 };
 
 TEST_F(ShellSnapshotTest, SplashShowsItsAnimationAndLoadingTexts) {
@@ -68,7 +114,8 @@
 
 // The social row's hint icon stands out from its row in either style: its
 // strokes take the row's text colour (a picture's small icon is within the
-// snapshot's tolerance, so its contrast is measured).
+// snapshot's tolerance, so its contrast is measured). It has no reference
+// picture, so it runs whatever CORVEL_ONLY_SNAPSHOTS holds.
 TEST_F(ShellSnapshotTest, TheSocialHintIconShowsInEitherStyle) {
     const auto& openers = screens();
     auto opener = std::find_if(openers.begin(), openers.end(), [](const Opener& o) { return std::string(o.name) == "tabbar_main"; });
@@ -114,3 +161,25 @@
     using namespace TestDevices;
     shoot("account", {{light, middle}, {dark, middle}, {persian, middle}});
 }
+
+// How CORVEL_ONLY_SNAPSHOTS picks pictures by name; no screen is opened.
+TEST(ShellSnapshotFilterTest, ABlankValueWantsAnyPicture) {
+    EXPECT_TRUE(pictureWanted("shell_about_light_middle", ""));
+    EXPECT_TRUE(pictureWanted("shell_about_light_middle", " , "));
+}
+
+TEST(ShellSnapshotFilterTest, APartPicksThePicturesWhoseNamesHoldIt) {
+    EXPECT_TRUE(pictureWanted("shell_servers_dark_small", "servers_dark"));
+    EXPECT_TRUE(pictureWanted("shell_servers_dark_middle", "servers_dark"));
+    EXPECT_FALSE(pictureWanted("shell_servers_light_small", "servers_dark"));
+    EXPECT_FALSE(pictureWanted("shell_about_dark_large", "servers_dark"));
+}
+
+TEST(ShellSnapshotFilterTest, AnyOfSeveralPartsIsEnough) {
+    for (const char* parts : {"about,signin_fa", "about, signin_fa", ",about signin_fa,"}) {
+        SCOPED_TRACE(parts);
+        EXPECT_TRUE(pictureWanted("shell_about_dark_large", parts));
+        EXPECT_TRUE(pictureWanted("shell_signin_fa_rtl_middle", parts));
+        EXPECT_FALSE(pictureWanted("shell_signin_light_middle", parts));
+    }
+}
